The choice between UTF-8 and ASCII output comes solely from LC_ALL, LC_CTYPE and LANG. When the locale does not describe the sysop's terminal, for example after a login that does not pass it on, the sysop must falsify a locale variable to get a readable screen. Let the sysop name the terminal's character set directly in an environment variable, SKY_CHARSET. It should accept utf8, ascii and us-ascii, in any letter case and with or without hyphens, and take precedence over the locale. If it is unset, empty or holds another name, the locale should decide as it does today.

charsetFromEnvironment passes LC_ALL, LC_CTYPE and LANG to charsetFor and returns the result unchanged. The value that decides is folded to lower case without hyphens, and the answer is Charset::Utf8 if the folded text contains "utf8" and Charset::Ascii otherwise. If none of the variables holds anything, the answer is also Charset::Ascii. This works as long as the locale describes the terminal on which the screen is drawn.

The locale is a property of the login session, though, and the terminal can differ from it in both directions. A remote login may arrive without locale variables while the terminal handles UTF-8 well, and a serial terminal without UTF-8 may be attached to a machine whose default LANG is en_US.UTF-8. In the first case the sysop gets the ASCII approximation for no good reason, and in the second the terminal receives byte sequences that it cannot show. The present code gives no way to correct this except to change a locale variable.

Setting LC_ALL for this one process does work as a workaround, but it says more than the sysop means. LC_ALL covers every locale category, and anything that the process starts probably inherits it. It also requires a locale name that looks plausible, when the only question is which characters the terminal can show. A separate variable, SKY_CHARSET, states exactly that fact and leaves the locale alone.

The right place for the new variable is charsetFromEnvironment, because that is where the environment is read. charsetFor has a documented contract: the first of its three arguments that is set and not empty decides, as in the C library. A fourth argument would change its declaration, and an override hidden inside it would make a function of three arguments depend on the environment as well. With the override in charsetFromEnvironment, the admin program and the Linux node both get it without any change, since both call that function to choose their charset.

The override should be matched more strictly than the locale. A locale string such as de_DE.UTF-8@euro has the charset somewhere in the middle, so a substring search suits it. SKY_CHARSET holds nothing but a charset name, so I compare the whole folded value with a small table: utf8 gives Charset::Utf8, while ascii and usascii give Charset::Ascii. With a substring search, a value such as notutf8 would select UTF-8, which is hardly what anyone who typed it intended.

Both paths need the same folding, so that UTF-8, utf8 and Utf-8 all mean the same thing. The loop that does this now sits inside charsetFor, and I move it into a helper, foldName, which both callers share. It still drops the hyphens and lowers each remaining character through an unsigned char conversion, so the locale path computes the same folded string as before and the search for "utf8" gives the same answer. The table then only needs the folded spellings, which is why us-ascii appears there as usascii.

Take LANG=en_US.UTF-8 with the other locale variables unset and SKY_CHARSET=ascii. Today SKY_CHARSET is never read, LANG folds to en_us.utf8, and the result is Charset::Utf8. With the change, the override folds to ascii, matches the table, and the result is Charset::Ascii. In the opposite case, LANG=C with SKY_CHARSET=UTF-8, the present code folds LANG to c and returns Charset::Ascii. The new code folds the override to utf8 and returns Charset::Utf8 without consulting the locale.

The remaining question is what to do with a value that names neither set. If SKY_CHARSET is unset, getenv returns a null pointer, and charsetOverride returns an empty optional. An empty value folds to an empty string, which matches no table entry and gives the same result. A name such as latin1 is also treated as no choice, so the locale decides. I prefer that to forcing ASCII, because a misspelt name then leaves the sysop with today's behaviour. The cost is that a typing mistake goes unreported, but this function returns only a Charset and has no channel for a message.

std::optional fits the helper because it has three outcomes: UTF-8, ASCII, or no choice. Returning Charset::Ascii for the last one would make it indistinguishable from an explicit ascii and would wrongly override a UTF-8 locale. The only new include is the header for that type.

A test should go through charsetFromEnvironment with the four variables set explicitly and restored afterwards. It should pin the override winning in both directions, the spellings UTF-8, utf8 and US-ASCII, and the fall back to the locale for an unset, an empty and an unknown value. The existing charsetFor cases need no change, since its arguments and results stay the same. If the sysop's documentation describes how the charset is chosen, it should mention SKY_CHARSET; that still has to be checked.

@@ -3,12 +3,28 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace sky::platform {
 
 namespace {
+
+// Set by the sysop when the locale does not describe the terminal, as on a
+// serial line or after a login that does not pass the locale on.
+constexpr const char* overrideVariable = "SKY_CHARSET";
+
+struct CharsetName {
+    std::string_view folded;
+    Charset charset;
+};
+// What the override may hold, spelled as foldName() leaves it.
+constexpr std::array<CharsetName, 3> charsetNames{{
+    {"utf8", Charset::Utf8},
+    {"ascii", Charset::Ascii},
+    {"usascii", Charset::Ascii},
+}};
 
 // Closest ASCII for the PC's pictures in 0x00..0x1F.
 constexpr std::string_view lowAscii = " oov`+^~#o#MFdd*><|!PS_|^v><m-^v";
@@ -45,6 +61,32 @@
     {0xF9, '~'},  // bullet operator
 }};
 
+// Lower case without hyphens, so that "UTF-8" and "utf8" compare equal.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-') {
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return folded;
+}
+
+// The charset that the override names. Empty when the variable is unset,
+// empty or holds a name that is not in the table: then the locale decides.
+std::optional<Charset> charsetOverride(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string folded = foldName(value);
+    for (const CharsetName& name : charsetNames) {
+        if (name.folded == folded) {
+            return name.charset;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Charset charsetFor(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -53,18 +95,16 @@
             continue;
         }
         // "en_US.UTF-8", "C.utf8", "de_DE.UTF-8@euro" all name it.
-        std::string folded;
-        for (const char* p = value; *p != '\0'; ++p) {
-            if (*p != '-') {
-                folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-            }
-        }
+        const std::string folded = foldName(value);
         return folded.find("utf8") != std::string::npos ? Charset::Utf8 : Charset::Ascii;
     }
     return Charset::Ascii;
 }
 
 Charset charsetFromEnvironment() {
+    if (const std::optional<Charset> chosen = charsetOverride(std::getenv(overrideVariable))) {
+        return *chosen;
+    }
     return charsetFor(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
